The round trip in the key-script fuzz target writes an accepted script with one step to a line and one character to a quoted text. It then compares keys and snapshot names but ignores the lines of the steps, so a step reported on the wrong line goes unnoticed as long as that line exists in the text. Have the target also write the script with its steps on the lines they came from, including longer quoted texts, several tokens on a line and comments, and require the steps to come back with their exact lines. Step lines should also never go backwards.

The target already writes an accepted script out again and parses the result, which is a strong property for a parser. Its weakness is how little of the grammar the written form uses. `Written` puts every step on its own line, and a key without a name gets a quoted text of exactly one character. The second parse therefore never meets two tokens on one line, a quoted text that types several keys, or a comment. The fuzzing input may contain those forms, but nothing confirms that they were read as the right steps.

The second gap is the line number. `SameSteps` compares `kind`, `key` and `name`, and it has to leave `line` out because `Written` moves steps to other lines. The only check on lines is that each one lies between 1 and the number of lines in the text. A parser that gave every step line 1 would satisfy that bound and the round trip as well. The script header says that `line` is where the step was written, counted from 1, so a wrong value is a real fault.

Take the input `"ab"` on the first line and `Enter` on the second. Today this becomes three lines, `"a"`, `"b"` and `Enter`, and the steps of the second parse are compared without their lines. If the first parse wrongly put `Enter` on line 1, the bound would accept it, since the text has two lines, and `SameSteps` would not notice. With the new layout the same script is written as ` "ab" # "` on the first line and ` Enter` on the second, and the lines must come back as 1, 1 and 2.

That layout is `WrittenOnItsLines`. It keeps a current line and adds line ends until it reaches the line of the next step, so each step lands on the line the first parse gave it. Unnamed keys that follow one another on the same line share one quoted text. A named key, a snapshot or a change of line closes the quotes first. Every token has a blank before it, which the grammar allows because white space separates tokens.

I considered adding `line` to `SameSteps` and leaving it at that, but that would fail on correct scripts, because the existing layout really does put steps on different lines. Replacing the existing layout is no better. One step to a line is easy to read in a failure message, and it tests each token alone. I keep both, and I also make the simple layout check its lines: step number n must be on line n, whatever the original script looked like. That expectation does not depend on the lines reported by the first parse.

This independence matters because the new layout takes its lines from the first parse. If the parser put every step on line 1, the new text would have them all on line 1 too, and the second parse would agree with the first. The line-by-line check on the simple layout catches that case for any script of two or more steps. The two checks support each other: one fixes the absolute count, and the other covers several steps on a line, skipped lines and comments.

Each line end in the new layout carries a comment with a single unclosed quote in it. If the parser looked for quotes inside comments, it would refuse the text or swallow the next line, and either result would fail a check. Lines that hold no step get the same comment, so a script that starts on its third line begins with two comment lines. The last line has neither a comment nor a line end, so the text also ends directly after a token.

Some characters need care. A quote or a backslash must have a backslash before it in both layouts, so I move that rule into `QuotedCharacter` and let both writers call it. For the input `snap:one "\""` the new layout gives ` snap:one "\""`, with the escape intact. If a typed character is a line feed, the code page conversion should give its visible symbol and not a raw line feed, so it should not disturb the line count. Key code 0 leaves the function before either layout is written, as the comment about it having no written form suggests.

The new writer can only move forward, so it relies on lines that never decrease. `push_back` documents exactly that: an earlier line counts as the line of the step before. I make the loop over the parsed steps check it by replacing the fixed lower bound of 1 with the line of the previous step, starting at 1. This is stricter than the present bound and drops nothing from it. A violation is then reported there, before the round trip.

For the final comparison I use `std::equal` on the two scripts. `ScriptStep` has a defaulted `==`, which covers `kind`, `key`, `name` and `line`. `Script` has an `==` of its own, but whether it compares lines would still have to be checked, so I prefer the comparison whose meaning is certain. Both new failure messages give what is needed to reproduce the fault: the refusal or the written text. The seeds that the replay runs go through the same function, so they get the new checks as well.

@@ -1,7 +1,8 @@
 // The key-script parser on any text. A refused script is refused whole,
 // with a line that exists in the text and a one-line description free of
 // control bytes; an accepted one, written out again in the script grammar,
-// parses to the same keys and snapshots.
+// parses to the same keys and snapshots, and to the same lines when each
+// step is written on the line it came from.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,15 @@
 
 using namespace morva;
 
+// What a quoted text holds for a key that has no name: its character, with a
+// backslash before a quote or a backslash.
+std::string QuotedCharacter(KeyCode code) {
+  std::string character;
+  AppendUtf8(character, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+  if (character == "\"" || character == "\\") return '\\' + character;
+  return character;
+}
+
 // A script written out again: names for named keys, a quoted character
 // for the others, snap: for snapshots, one step to a line.
 std::string Written(const Script& script) {
@@ -25,17 +35,43 @@
     } else if (const auto named = KeyNameOf(step.key)) {
       text += *named;
     } else {
-      text += '"';
-      std::string character;
-      AppendUtf8(character, Cp437ToUnicode(static_cast<std::uint8_t>(step.key)));
-      if (character == "\"" || character == "\\") text += '\\';
-      text += character + '"';
+      text += '"' + QuotedCharacter(step.key) + '"';
     }
     text += '\n';
   }
   return text;
 }
 
+// A script written out with every step on the line it came from: a blank
+// before each token, neighbouring characters of a line in one quoted text,
+// and a comment with an open quote in it at the end of every line but the
+// last. The lines of the steps must not go backwards.
+std::string WrittenOnItsLines(const Script& script) {
+  std::string text;
+  int line = 1;
+  bool in_quotes = false;
+  for (const ScriptStep& step : script) {
+    const bool typed = step.kind == ScriptStep::Kind::Key && !KeyNameOf(step.key);
+    if (in_quotes && (!typed || step.line != line)) {
+      text += '"';
+      in_quotes = false;
+    }
+    for (; line < step.line; ++line) text += " # \"\n";
+    if (typed) {
+      if (!in_quotes) text += " \"";
+      in_quotes = true;
+      text += QuotedCharacter(step.key);
+    } else if (step.kind == ScriptStep::Kind::Snap) {
+      text += " snap:" + step.name;
+    } else {
+      text += ' ' + *KeyNameOf(step.key);
+    }
+  }
+  if (in_quotes) text += '"';
+  return text;
+}
+
+// The same keys and snapshots, whatever lines they are on.
 bool SameSteps(const Script& a, const Script& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.kind == y.kind && x.key == y.key && x.name == y.name;
@@ -64,8 +100,11 @@
     return 0;
   }
 
+  int last_line = 1;
   for (const ScriptStep& step : parsed.script) {
-    FUZZ_REQUIRE(step.line >= 1 && step.line <= lines, "line " + std::to_string(step.line));
+    FUZZ_REQUIRE(step.line >= last_line && step.line <= lines,
+                 "line " + std::to_string(step.line) + " after " + std::to_string(last_line));
+    last_line = step.line;
     if (step.kind == ScriptStep::Kind::Snap) {
       FUZZ_REQUIRE(!step.name.empty() && step.name != "." && step.name != ".." &&
                        step.name.find('/') == std::string::npos,
@@ -85,5 +124,20 @@
   FUZZ_REQUIRE(!again.error, "the written script is refused: " +
                                  (again.error ? DescribeScriptError("again", *again.error) : ""));
   FUZZ_REQUIRE(SameSteps(again.script, parsed.script), "written out:\n" + again_text);
+  int number = 0;
+  for (const ScriptStep& step : again.script) {
+    ++number;
+    FUZZ_REQUIRE(step.line == number, "written step " + std::to_string(number) + " is on line " +
+                                          std::to_string(step.line));
+  }
+
+  const std::string kept_text = WrittenOnItsLines(parsed.script);
+  const ParsedScript kept = ParseScript(kept_text);
+  FUZZ_REQUIRE(!kept.error, "the script written on its lines is refused: " +
+                                (kept.error ? DescribeScriptError("kept", *kept.error) : ""));
+  // Whole steps, their lines among them.
+  FUZZ_REQUIRE(std::equal(kept.script.begin(), kept.script.end(), parsed.script.begin(),
+                          parsed.script.end()),
+               "written on its lines:\n" + kept_text);
   return 0;
 }
